The transaction tests only count the rows left behind, so a script that keeps the wrong row and loses the right one still passes. They should check which rows remain, both in the scripted cases and after the killed run.

The cases also miss some ordinary scripts: two transactions in a row with different ends, a plain write after a rollback, a `\copy` left uncommitted when the script ends, and a `COPY` block that is committed. The killed script should also show that a transaction committed earlier in the same run survives. Otherwise a mix-up between transactions goes unnoticed.

The scripted cases each state a number of rows, and the loop compares it with `rows()`, which runs `select count(*)` on the test's table. The number is right for every case today, but it says little about what the transaction did. These tests are about which statements are kept and which are undone, and a total cannot tell one row from another.

The savepoint case shows the weakness best. It inserts 4, sets `s1`, inserts 5, rolls back to `s1` and commits, so the table should hold 1, 2, 3 and 4. Suppose 4 were lost and 5 kept: the table holds 1, 2, 3 and 5, `rows()` returns 4, the case expects 4, and it passes. The "commit" case has the same hole. It deletes id 1 and expects 2 rows, and a table holding 1 and 2 satisfies that just as well as one holding 2 and 3.

So I want each case to state the ids that must remain. The field `rows` of `tx_case` becomes a list of ids, and a helper, `expect_ids`, compares the table with that list. The totals carry over directly: 3 becomes 1, 2, 3 wherever the work is undone, and 5 becomes 1 to 5 where both new rows arrive. No expectation is loosened, because a table that passes the new check also has the old total.

The obvious way to compare would be to select the ids and read them from the program's output. I prefer not to. `rows()` relies on one thing about that output: after leading spaces and newlines comes a number. Reading several rows would tie these tests to how a result set is laid out, which is not their subject. Gathering the ids into one text value needs a different aggregate on PostgreSQL than on SQLite and MariaDB, and it still depends on how a text column prints.

Counting with a condition avoids both problems. `rows()` takes a condition and keeps its parsing, and `expect_ids` calls it twice: once with `id in (...)`, which must give as many rows as there are ids in the list, and once with `id not in (...)`, which must give 0. Both conditions are plain SQL that the three databases read alike.

Both counts are needed. The first alone would accept an extra row, such as a leftover 5 after the savepoint case. The second alone would accept a missing row, even an empty table. Together they fix the set, given that an id cannot occur twice, which I infer from the case where a copied row is refused.

With the wrong savepoint result from above, 1, 2, 3 and 5, the first count gives 3 where 4 is expected, and the second gives 1 where 0 is expected. A failure therefore also tells whether a row is missing, a foreign one is present, or both. I put the expected ids in a `SCOPED_TRACE`, since the two numbers alone would not name them.

An empty list would produce `in ()`, which PostgreSQL and MariaDB reject. No case here leaves the table empty, and I don't plan to add one, so the helper's comment says that it takes at least one id. Handling the empty list would be code that nothing uses.

With exact ids available, sequences of transactions become worth testing. Each scripted case today has at most one explicit transaction, so nothing checks that the end of one leaves the next on its own footing. I want a commit followed by a rollback, which must leave 1 to 4, and a rollback followed by a commit. The second pair deletes id 1 and takes it back, then deletes id 2 for good, so 1 and 3 must remain. A count of 2 could not tell that from the two transactions being confused.

Two more sequences cover the state after a transaction has ended. If a script commits and then leaves a second transaction open, the committed row 4 must stay, row 5 must go, and the message about the rolled back transaction must appear. A plain insert after a rollback must be kept without any commit, leaving 1, 2, 3 and 5, and the message must not appear because no transaction is open at the end. That last case fails if the program still believes it is inside the old transaction.

The loads have gaps of their own. `\copy` is checked when rolled back and when committed, but not when the script simply ends after it. By the rule the other open cases state, that run must leave 1, 2 and 3 and print the message. The `COPY ... FROM stdin` block is only checked with a rollback, and that case would also pass if the block loaded nothing at all. A committed twin that expects 1 to 5 gives the rolled back one its meaning. The block is PostgreSQL dump syntax, so I still have to check that the new case is left out on MariaDB in the same way as the present one.

The killed run has a similar blind spot. Its script opens one transaction, and 3 remaining rows prove that nothing of it was kept. They do not prove that the signal's rollback stops at that transaction. I let the script first insert 4 and commit it, then begin the long transaction with ids from 10 upwards. Afterwards exactly 1, 2, 3 and 4 must remain, so any id of the long transaction is caught by the second count. The wait before the signal probably counts the inserts echoed so far. One insert more at the start does not matter there, because the long transaction has thousands.

The cost is small. Each case starts the program once more for the second count, next to the runs it already makes for the script and for restoring the table. The killed test gains one run as well. The cases go through the same loop as before, so the checks of the exit status and of the message apply to the new ones without further work.

What the tests should pin down is then plain in the table: the script, the ids it leaves, whether the run fails, and whether it reports a rollback. All the new expectations follow from rules that the present cases already rely on: a commit keeps, a rollback or an open end undoes, and a statement outside a transaction commits itself. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -34,8 +34,18 @@
     return std::regex_replace(text, std::regex("\\bF/"), db->dir.path() + "/");
   }
 
-  long rows() {
-    const run_result r = run({"-do", "-q:select count(*) from " + table});
+  // The table must hold the rows of these ids (at least one is given) and no other.
+  void expect_ids(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    SCOPED_TRACE("expected ids: " + list);
+    EXPECT_EQ(rows("id in (" + list + ")"), static_cast<long>(ids.size()));
+    EXPECT_EQ(rows("id not in (" + list + ")"), 0);
+  }
+
+  // How many rows of the table meet the condition.
+  long rows(const std::string& condition) {
+    const run_result r = run({"-do", "-q:select count(*) from " + table + " where " + condition});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return std::stol(r.out.substr(r.out.find_first_not_of(" \n")));
   }
@@ -51,44 +61,64 @@
     const char* text;
     std::vector<std::string> args;
     via how;
-    long rows;
+    std::vector<int> ids;  // what the table holds afterwards
     bool fails;
     bool rolled_back;
     bool maria_only = false;
   };
   const tx_case cases[] = {
-      {"rollback", "begin;\ndelete from T;\nrollback;\n", {}, via::file, 3, false, false},
-      {"commit", "begin;\ndelete from T where id = 1;\ncommit;\n", {}, via::file, 2, false, false},
+      {"rollback", "begin;\ndelete from T;\nrollback;\n", {}, via::file, {1, 2, 3}, false, false},
+      {"commit", "begin;\ndelete from T where id = 1;\ncommit;\n", {}, via::file, {2, 3}, false, false},
+      // One transaction after another: each ends its own way, and none touches what the other did.
+      {"commit, then rollback",
+       "begin;\ninsert into T values(4);\ncommit;\nbegin;\ninsert into T values(5);\nrollback;\n",
+       {}, via::file, {1, 2, 3, 4}, false, false},
+      {"rollback, then commit",
+       "begin;\ndelete from T where id = 1;\nrollback;\nbegin;\ndelete from T where id = 2;\ncommit;\n",
+       {}, via::file, {1, 3}, false, false},
+      {"commit, then left open",
+       "begin;\ninsert into T values(4);\ncommit;\nbegin;\ninsert into T values(5);\n",
+       {}, via::file, {1, 2, 3, 4}, false, true},
+      // After the transaction a statement commits by itself again.
+      {"write after a rollback", "begin;\ninsert into T values(4);\nrollback;\ninsert into T values(5);\n", {},
+       via::file, {1, 2, 3, 5}, false, false},
       // Results read inside and outside a transaction.
       {"select inside, rolled back", "begin;\ndelete from T where id = 1;\nselect * from T;\nrollback;\n", {}, via::file,
-       3, false, false},
-      {"selects around a write", "select * from T;\ninsert into T values(4);\nselect * from T;\n", {}, via::file, 4,
-       false, false},
-      {"select inside, left open", "begin;\ninsert into T values(4);\nselect * from T;\n", {}, via::file, 3, false,
-       true},
-      {"failing under -oe", "begin;\ninsert into T values(4);\nselect * from nosuch;\ncommit;\n", {"-oe"}, via::file, 3, true, true},
-      {"left open", "begin;\ninsert into T values(4);\n", {}, via::file, 3, false, true},
+       {1, 2, 3}, false, false},
+      {"selects around a write", "select * from T;\ninsert into T values(4);\nselect * from T;\n", {}, via::file,
+       {1, 2, 3, 4}, false, false},
+      {"select inside, left open", "begin;\ninsert into T values(4);\nselect * from T;\n", {}, via::file, {1, 2, 3},
+       false, true},
+      {"failing under -oe", "begin;\ninsert into T values(4);\nselect * from nosuch;\ncommit;\n", {"-oe"}, via::file,
+       {1, 2, 3}, true, true},
+      {"left open", "begin;\ninsert into T values(4);\n", {}, via::file, {1, 2, 3}, false, true},
       // Only the failed statement is taken back (on PostgreSQL psqlODBC's default level of
       // rollback on errors), and the transaction commits what went before and after it.
       {"failing", "begin;\ninsert into T values(4);\nselect * from nosuch;\ninsert into T values(5);\ncommit;\n", {},
-       via::file, 5, false, false},
-      {"exit inside", "begin;\ndelete from T;\nexit\ncommit;\n", {}, via::file, 3, false, true},
-      {"disconnect inside", "begin;\ndelete from T;\nDISCONNECT\n", {}, via::file, 3, false, true},
-      {"-qi left open", "begin;\ndelete from T;\n", {"-qi"}, via::stdin_option, 3, false, true},
+       via::file, {1, 2, 3, 4, 5}, false, false},
+      {"exit inside", "begin;\ndelete from T;\nexit\ncommit;\n", {}, via::file, {1, 2, 3}, false, true},
+      {"disconnect inside", "begin;\ndelete from T;\nDISCONNECT\n", {}, via::file, {1, 2, 3}, false, true},
+      {"-qi left open", "begin;\ndelete from T;\n", {"-qi"}, via::stdin_option, {1, 2, 3}, false, true},
       {"rollback to savepoint",
        "begin;\ninsert into T values(4);\nsavepoint s1;\ninsert into T values(5);\nrollback to savepoint s1;\ncommit;\n",
-       {}, via::file, 4, false, false},
-      {"copy rolled back", "begin;\n\\copy T from 'F/rows.txt'\nrollback;\n", {}, via::file, 3, false, false},
-      {"copy committed", "begin;\n\\copy T from 'F/rows.txt'\ncommit;\n", {}, via::file, 5, false, false},
-      {"copy with a refused row", "begin;\n\\copy T from 'F/clash.txt'\ncommit;\n", {}, via::file, 5, false, false},
-      {"copy block rolled back", "begin;\nCOPY T (id) FROM stdin;\n4\n5\n\\.\nrollback;\n", {}, via::file, 3, false, false},
+       {}, via::file, {1, 2, 3, 4}, false, false},
+      {"copy rolled back", "begin;\n\\copy T from 'F/rows.txt'\nrollback;\n", {}, via::file, {1, 2, 3}, false, false},
+      {"copy committed", "begin;\n\\copy T from 'F/rows.txt'\ncommit;\n", {}, via::file, {1, 2, 3, 4, 5}, false, false},
+      {"copy left open", "begin;\n\\copy T from 'F/rows.txt'\n", {}, via::file, {1, 2, 3}, false, true},
+      {"copy with a refused row", "begin;\n\\copy T from 'F/clash.txt'\ncommit;\n", {}, via::file, {1, 2, 3, 4, 5},
+       false, false},
+      {"copy block rolled back", "begin;\nCOPY T (id) FROM stdin;\n4\n5\n\\.\nrollback;\n", {}, via::file, {1, 2, 3},
+       false, false},
+      {"copy block committed", "begin;\nCOPY T (id) FROM stdin;\n4\n5\n\\.\ncommit;\n", {}, via::file,
+       {1, 2, 3, 4, 5}, false, false},
       // A dump's SET autocommit=0 makes the statements one transaction: none is committed
       // by itself.
-      {"autocommit off, rolled back", "set autocommit=0;\ninsert into T values(4);\nrollback;\n", {}, via::file, 3, false,
-       false, true},
-      {"autocommit off, committed", "set autocommit=0;\ninsert into T values(4);\ncommit;\n", {}, via::file, 4, false, false,
-       true},
-      {"autocommit off, left open", "set autocommit=0;\ninsert into T values(4);\n", {}, via::file, 3, false, true, true},
+      {"autocommit off, rolled back", "set autocommit=0;\ninsert into T values(4);\nrollback;\n", {}, via::file,
+       {1, 2, 3}, false, false, true},
+      {"autocommit off, committed", "set autocommit=0;\ninsert into T values(4);\ncommit;\n", {}, via::file,
+       {1, 2, 3, 4}, false, false, true},
+      {"autocommit off, left open", "set autocommit=0;\ninsert into T values(4);\n", {}, via::file, {1, 2, 3}, false,
+       true, true},
   };
   for (const tx_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +136,7 @@
     const run_result r = vela::testing::run_process(args, input);
     EXPECT_EQ(r.status != 0, c.fails) << r.out << r.err;
     EXPECT_EQ(r.err.find(rolled_back) != std::string::npos, c.rolled_back) << r.out << r.err;
-    EXPECT_EQ(rows(), c.rows);
+    expect_ids(c.ids);
     sql("delete from " + table);
     sql("insert into " + table + " values(1), (2), (3)");
   }
@@ -123,7 +153,8 @@
 }
 
 TEST_P(SqltermTransactions, AScriptKilledInsideItsTransactionLeavesNoRow) {
-  std::string text = "begin;\n";
+  // Row 4 is committed before the transaction that the signal ends.
+  std::string text = "begin;\ninsert into T values(4);\ncommit;\nbegin;\n";
   for (int i = 10; i < 20010; ++i) text += "insert into T values(" + std::to_string(i) + ");\n";
   db->dir.write("script.sql", script(text + "commit;\n"));
   bool sent = false;
@@ -141,7 +172,7 @@
       });
   ASSERT_TRUE(sent) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(rows(), 3);
+  expect_ids({1, 2, 3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqltermTransactions, vela::testing::all_databases(), vela::testing::param_name);
